The sub-page tests check that a switched-off reader's page was not requested, but a wrong path in the test table passes that check just as well as a right one. The same paths are written out again for the truncation test, which never reads a complete page. Nothing runs a single reader on a title whose fields are already filled.

State each sub-page path once and prove it is the one requested. Show that one reader replaces its own field, leaves the others alone and does not grow on a second read. Truncation rows may be named after their fields.

The check in aSwitchedOffReaderFetchesNothing is a negative one. It builds a path from the subPage column and expects requestedPaths() to hold it zero times, except for the lead roles, whose path is the title page and whose expected count is 1. A count of zero is also what a path that no reader ever uses gives. The check is therefore only as good as the spelling in its table, and nothing in that test confirms the spelling.

Take the soundtracks row, whose sub-page is "soundtrack/" while its field is "soundtracks". If somebody writes "soundtracks/" there, the test counts requests for /title/tt0100001/soundtracks/ and finds zero, whether the switch works or not. The comparison of the fields would still notice a filled list. The promise that nothing is fetched, however, would no longer be tested, and the row would stay green.

The same table of suffixes appears a second time in aTruncatedSubPageEndsItsList_data, and the plot path appears once more as a literal in thePlotMayComeFromTheTitlePage. That last use is again a negative check, so it has the same weakness. I want one map from field to path, in the style of kAddressKeys and kReaders, so that a wrong entry is wrong everywhere and a positive check on it protects the negative ones.

The map is kSubPages, with an empty value for "stars", because the leading roles come from the title page. subPagePath puts the id and the suffix together. For "tt0100001" and "awards" it gives /title/tt0100001/awards/, and for "stars" it gives /title/tt0100001/, which are the strings the tests concatenate today.

I considered deriving the paths from the definitions through kAddressKeys, which already names the address key of each field. That would make the expectation follow the definitions: an address changed by mistake would change the expected path along with it. Written-out paths in the test are an independent statement of what the server should be asked for, so I prefer them.

In the switched-off test I also check the positive side. After the count for the field that is off, the test goes through the other fields and expects each of their paths among the requests. With the misspelt soundtracks entry, the plot row would now fail, because /title/tt0100001/soundtracks/ is never requested while that reader is on. The row for soundtracks itself could still pass, but the remaining seven rows would not.

I use contains for those other paths and not an exact count. The title page is fetched for the title data and again for the leading roles, so one count would not fit all fields. How often a full download asks for a page is also not what this test is about. The exact count stays where it is, on the reader that is switched off.

The second gap is that no test takes one reader by itself over old values. The declaration of TIMDBMovie says that each reader fetches its own page and replaces only its own field or list. The neighbouring tests run all of kReaders in a loop, either without an id or on a page without its section, so neither shows a successful read by a single reader.

aReaderAloneChangesOnlyItsField fills every field with fillSubPageFields, runs one reader by id and compares the whole map. For "stars" the old value is "1" and the fixture gives "2000001|2000002". A reader that appended would give "1|2000001|2000002" and fail. A reader that touched a neighbour would change, say, "old plot" and fail too, because the other seven entries are expected as they were.

The same test demands that the list of requested paths is exactly the one path of that field. This is the proof that kSubPages is right, field by field, and a failure names the field in its row. I clear the requests before each read so that each comparison concerns one read only.

Running the reader twice costs little and covers a different slip. The first read starts from a single old entry, while the second starts from the complete fixture list. Ids that run on, or a list that is not emptied, would show at the latest then. A second request is expected as well: the test with the bare page already counts one request per reader for one shared address, so the readers do not share a fetched page.

The truncation test only limits the length of the text to that of the complete field plus 200 characters, and its loop stops before the whole page is served. An empty text passes that limit for every prefix. If the route did not lie where the reader asks, the test would say nothing about truncation. I therefore serve the whole page first, expect the complete field, and check that the path was requested. The loop over prefixes with its step of 97 and its limit stays as it is.

Reading the whole page before the prefixes is deliberate. The first prefix is the empty page, and it seems better to establish the route with an ordinary answer before serving odd ones. Both steps need the same work on a fresh movie, so a small lambda does it and the loop body shrinks to the read and its limit. The file path can use the same subPagePath, since the stored pages lie under the fixture root in the same layout.

Once the suffix column is gone, the rows of the truncation test carry nothing but a field, so addFieldRows can make them from the map for this test and the new one. The visible effect is that "filming locations", "technical data" and "lead roles" become "locations", "technical" and "stars" there. The switched-off table keeps its row names, because it still needs the settings switch beside the field. The comments on the suffix column, on the loop that never serves the whole page and on the maps at the top of the tests have to follow.

@@ -3,8 +3,9 @@
  * fresh server with the fixture definitions installed and settings cleared, then downloads or
  * reads a title. It flattens the filled fields to one text per field with subPageFields and
  * compares them with the texts of the fixture title "The Glass Harbor". kAddressKeys ties each
- * field to the definitions key holding its sub-page address, and kReaders ties it to its reader
- * method, so data-driven rows can redirect, switch off or truncate one sub-page at a time. init
+ * field to the definitions key holding its sub-page address, kSubPages ties it to the path of that
+ * page below the title, and kReaders ties it to its reader method, so data-driven rows can
+ * redirect, switch off, truncate or read one sub-page at a time. init
  * must run before every test; cleanup then asserts that no message reached the user.
  */
 #include "TestSupport.h"
@@ -124,6 +125,27 @@
     {"awards", "IMDB_AWARDS_URL="}, {"technical", "IMDB_TECHDATA_URL="}, {"soundtracks", "IMDB_SOUNDTRACK_URL="},
     {"stars", "IMDB_STARS_URL="},   {"keywords", "IMDB_KEYWORDS_URL="}};
 
+// The path of each sub-page below the title's own page, by field. The leading roles are read from
+// the title page itself, fetched a second time, so their path is empty.
+const QMap<QString, QString> kSubPages{
+    {"plot", "plotsummary/"}, {"trivia", "trivia/"},       {"locations", "locations/"},
+    {"awards", "awards/"},    {"technical", "technical/"}, {"soundtracks", "soundtrack/"},
+    {"stars", ""},            {"keywords", "keywords/"}};
+
+// The path a reader asks the fixture server for when it reads the field of the title id.
+QString subPagePath(const QString &id, const QString &field)
+{
+    return QStringLiteral("/title/") + id + QLatin1Char('/') + kSubPages.value(field);
+}
+
+// One row per field, named after it, for the tests that take one reader at a time.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (auto it = kSubPages.cbegin(); it != kSubPages.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
 // Reader per field, held as std::function so loops can run every reader on one movie. Each
 // member-function pointer is called with the movie as its argument. The keys are the same eight as
 // in kAddressKeys and subPageFields.
@@ -257,38 +279,27 @@
         QCOMPARE(movie->CastCollection.size(), 7);
     }
 
-    // Each row names the settings switch, the field it governs and the path suffix of that
-    // reader's sub-page.
+    // Each row names the settings switch and the field it governs.
     void aSwitchedOffReaderFetchesNothing_data()
     {
         QTest::addColumn<QString>("switchName");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("subPage");
         QTest::newRow("plot") << "Plot"
-                              << "plot"
-                              << "plotsummary/";
+                              << "plot";
         QTest::newRow("trivia") << "Trivia"
-                                << "trivia"
-                                << "trivia/";
+                                << "trivia";
         QTest::newRow("filming locations") << "FilmingLocations"
-                                           << "locations"
-                                           << "locations/";
+                                           << "locations";
         QTest::newRow("awards") << "Awards"
-                                << "awards"
-                                << "awards/";
+                                << "awards";
         QTest::newRow("technical data") << "TechnicalData"
-                                        << "technical"
-                                        << "technical/";
+                                        << "technical";
         QTest::newRow("soundtracks") << "Soundtracks"
-                                     << "soundtracks"
-                                     << "soundtrack/";
-        // The leading roles are read from the title page itself, fetched a second time.
+                                     << "soundtracks";
         QTest::newRow("lead roles") << "LeadRoles"
-                                    << "stars"
-                                    << "";
+                                    << "stars";
         QTest::newRow("keywords") << "Keywords"
-                                  << "keywords"
-                                  << "keywords/";
+                                  << "keywords";
     }
 
     // Turns one reader off, then expects only its field empty and its sub-page never requested.
@@ -296,15 +307,19 @@
     {
         QFETCH(QString, switchName);
         QFETCH(QString, field);
-        QFETCH(QString, subPage);
         WriteSettingBool(switchName, kDownload, false);
         const auto movie = download(QStringLiteral("tt0100001"));
         QCOMPARE(subPageFields(*movie), glassHarborWithout({field}));
-        const QString path = QStringLiteral("/title/tt0100001/") + subPage;
-        // For lead roles the suffix is empty, so the path is the title page. The download fetches
-        // it once for the title data, so the expected count is 1 rather than 0; for the other rows
-        // it is 0.
-        QCOMPARE(requestedPaths().count(path), qsizetype(subPage.isEmpty() ? 1 : 0));
+        const QStringList requested = requestedPaths();
+        // For lead roles the path is the title page. The download fetches it once for the title
+        // data, so the expected count is 1 rather than 0; for the other rows it is 0.
+        QCOMPARE(requested.count(subPagePath(movie->Id, field)), qsizetype(kSubPages.value(field).isEmpty() ? 1 : 0));
+        // The readers left on still ask for their pages. A misspelt path, which would pass the
+        // check above unnoticed, fails here in the rows of the other fields.
+        for (const QString &other : kSubPages.keys()) {
+            if (other != field)
+                QVERIFY2(requested.contains(subPagePath(movie->Id, other)), qPrintable(other));
+        }
     }
 
     // A spread of HTTP error statuses; each sub-page's reader must treat any of them as a failure.
@@ -373,6 +388,31 @@
             read(movie);
         QCOMPARE(subPageFields(movie), before);
         QVERIFY(server->requests().isEmpty());
+    }
+
+    void aReaderAloneChangesOnlyItsField_data() { addFieldRows(); }
+
+    // Runs one reader on a movie that has an id but no title page, and whose every sub-page field
+    // holds an old value. The reader fetches its own sub-page and nothing else, and the texts of
+    // the fixture take the place of the old value in its own field only. The second read starts
+    // from the complete field and must give it again, so no list grows.
+    void aReaderAloneChangesOnlyItsField()
+    {
+        QFETCH(QString, field);
+        TIMDBMovie movie;
+        movie.Id = QStringLiteral("tt0100001");
+        fillSubPageFields(movie);
+        const QString complete = glassHarborFields().value(field);
+        QMap<QString, QString> expected = subPageFields(movie);
+        // Otherwise a reader that does nothing would pass.
+        QVERIFY(expected.value(field) != complete);
+        expected[field] = complete;
+        for (int read = 1; read <= 2; ++read) {
+            server->clearRequests();
+            kReaders.value(field)(movie);
+            QCOMPARE(subPageFields(movie), expected);
+            QCOMPARE(requestedPaths(), QStringList{subPagePath(movie.Id, field)});
+        }
     }
 
     // Every sub-page address points at one route whose page has none of the sections. Each of the
@@ -415,7 +455,7 @@
         const auto movie = download(QStringLiteral("tt0100001"));
         QCOMPARE(movie->Plot, movie->PlotOutline);
         QVERIFY(movie->Plot.startsWith(QLatin1String("A harbour pilot who finds")));
-        QVERIFY(!requestedPaths().contains(QStringLiteral("/title/tt0100001/plotsummary/")));
+        QVERIFY(!requestedPaths().contains(subPagePath(movie->Id, QStringLiteral("plot"))));
     }
 
     // Serves thirty trivia items and expects only the first 21, with "&amp;" decoded to '&',
@@ -525,49 +565,33 @@
     }
 
     // A page cut short anywhere ends every list; no reader loops on a start marker whose end is gone.
-    void aTruncatedSubPageEndsItsList_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("subPage");
-        QTest::newRow("plot") << "plot"
-                              << "plotsummary/";
-        QTest::newRow("trivia") << "trivia"
-                                << "trivia/";
-        QTest::newRow("filming locations") << "locations"
-                                           << "locations/";
-        QTest::newRow("awards") << "awards"
-                                << "awards/";
-        QTest::newRow("technical data") << "technical"
-                                        << "technical/";
-        QTest::newRow("soundtracks") << "soundtracks"
-                                     << "soundtrack/";
-        QTest::newRow("lead roles") << "stars"
-                                    << "";
-        QTest::newRow("keywords") << "keywords"
-                                  << "keywords/";
-    }
-
-    // Reads the fixture's stored page and puts the server address in place of "{{BASE}}". It then
-    // serves ever longer prefixes, starting with the empty page and growing by 97 characters. Each
-    // read must return, and its field may be at most 200 characters longer than the complete one.
-    // For lead roles the suffix is empty, so the file is the title page's index.html. The loop
-    // condition means the whole page is never served.
+    void aTruncatedSubPageEndsItsList_data() { addFieldRows(); }
+
+    // Reads the fixture's stored page and puts the server address in place of "{{BASE}}". The whole
+    // page is served first and must give the complete field, so the route is known to be the one the
+    // reader asks for. Then come ever longer prefixes, starting with the empty page and growing by
+    // 97 characters. Each read must return, and its field may be at most 200 characters longer than
+    // the complete one. For lead roles the file is the title page's index.html.
     void aTruncatedSubPageEndsItsList()
     {
         QFETCH(QString, field);
-        QFETCH(QString, subPage);
-        QFile file(FixtureRoot() + QStringLiteral("/title/tt0100001/") + subPage + QStringLiteral("index.html"));
+        const QString path = subPagePath(QStringLiteral("tt0100001"), field);
+        QFile file(FixtureRoot() + path + QStringLiteral("index.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString full = QString::fromUtf8(file.readAll()).replace(QLatin1String("{{BASE}}"), server->baseUrl());
-        const QString path = QStringLiteral("/title/tt0100001/") + subPage;
         const QString complete = glassHarborFields().value(field);
-        for (qsizetype length = 0; length < full.size(); length += 97) {
-            server->setRoute(path, page(full.left(length)));
-            // A fresh movie on each pass, so text read from one prefix cannot carry into the next.
+        // A fresh movie for each page, so text read from one cannot carry into the next.
+        const auto readFrom = [&](const QString &html) {
+            server->setRoute(path, page(html));
             TIMDBMovie movie;
             movie.Id = QStringLiteral("tt0100001");
             kReaders.value(field)(movie);
-            const QString text = subPageFields(movie).value(field);
+            return subPageFields(movie).value(field);
+        };
+        QCOMPARE(readFrom(full), complete);
+        QVERIFY(requestedPaths().contains(path));
+        for (qsizetype length = 0; length < full.size(); length += 97) {
+            const QString text = readFrom(full.left(length));
             QVERIFY2(text.size() <= complete.size() + 200, qPrintable(text));
         }
     }
